The preview benchmarks time the DIV block list on its own at several sizes, but do the same for neither of the other two element lists, links and images. If reading either list starts to grow faster than the message, the cost is hidden inside the time for making the whole page. Please time the link list and the image list on their own too, at several sizes, with the number of records found reported.

The comment at the top says that a whole page is made and shown, and that the DIV blocks alone are measured too, at several sizes, to show how they grow. BM_DivBlockList does this for 2000, 4000 and 8000 DIVs. The browser host keeps three lists, though: DIV blocks, links and images. Nothing in the viewer asks for the DIV blocks, while a message's links are read along with its page. So the one list with its own growth measurement is the one the viewer needs least.

I want two more benchmarks in the same form, BM_LinkList and BM_ImageList. Each makes the page once, before the timed loop, and then only fills a fresh vector from page.document on every iteration. Timing a full navigation over a message with many links is the obvious alternative, but it mixes parsing and writing the markup with reading the list, so a quadratic list could stay hidden until the sizes are large. Calling CollectElementsOfKind and CollectImageElements directly keeps that work out. It also avoids the host's lists, which are kept once read and would make every iteration after the first almost free.

The messages come from LinksMessage and InlineImagesMessage, which the benchmark header already provides, so no new test data is needed. The links use the same sizes as the DIVs. For images I choose 1000, 2000 and 4000, because each picture is also a MIME part of its own and the untimed setup is therefore heavier. Both series double at each step, so linear growth shows as a time that roughly doubles, and quadratic growth as one that roughly quadruples.

One trap is a page that does not hold what the benchmark expects. A body over the document's limits is replaced by a line saying that the message is too large, and the list would then be empty and look very fast. For that reason each benchmark reports the size of the last list as a counter, "links" or "images". With n at 2000, LinksMessage writes 2000 A elements, so the links counter should read 2000. With n at 1000, the images counter should read 1000, one record per IMG. A counter of 0 or any other mismatch tells the reader not to trust the time. Today a filter for either name selects nothing; with the change each gives three rows in milliseconds.

The records hold element pointers and several strings, and the vector is declared inside the loop, so freeing them is part of the measured time. That matches a real cost, and it is included at every size of one series. ElementKindLink is an unscoped enumerator and converts to the const int& that CollectElementsOfKind takes. The opening comment has to name all three lists, since otherwise it would describe only part of what is measured. Existing benchmarks keep their names, sizes and results, so comparisons with earlier runs still hold.

@@ -1,6 +1,7 @@
 // Showing a long HTML message in the preview: the message's page is made (markup, links and
 // images with it, as the preview's worker makes it), handed to the view and its DIV blocks are
-// read. The DIV blocks alone are measured too, at several sizes, to show how they grow.
+// read. The DIV blocks, the links and the images alone are measured too, each list at several
+// sizes, to show how they grow.
 #include "preview_messages.h"
 
 #include "platform/mshtml/html_records.h"
@@ -84,6 +85,40 @@
 }
 BENCHMARK(BM_DivBlockList)->ArgName("n")->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The links of a page already made; the counter tells how many were found.
+void BM_LinkList(benchmark::State& state)
+{
+    const MessageFolder folder;
+    const PreviewPage page =
+        MakeMessagePreviewPage(folder.Add("m.eml", LinksMessage(static_cast<int>(state.range(0)))), folder.Folder());
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<STR_HTML_NODE> links;
+        CollectElementsOfKind(page.document, links, ElementKindLink);
+        listed = links.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["links"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_LinkList)->ArgName("n")->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The image records of a page already made, each picture a part of the message.
+void BM_ImageList(benchmark::State& state)
+{
+    const MessageFolder folder;
+    const PreviewPage page = MakeMessagePreviewPage(
+        folder.Add("m.eml", InlineImagesMessage(static_cast<int>(state.range(0)))), folder.Folder());
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<STR_HTML_IMAGE> images;
+        CollectImageElements(page.document, images);
+        listed = images.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["images"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ImageList)->ArgName("n")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A message with the given number of To and Cc fields (a list server's broken output): its page
 // with the header lines, and the compared headers the prompt shows.
 std::string ManyAddressFieldsMessage(int fields)
